MempoolGate can keep counting a transaction after the block that delivered it has committed. This happens when the gate does not hold the transaction at the moment of its delivery, but learns of it before the Commit, through a CheckTx or a recheck that runs beside the block. The entry then occupies a place and bytes that the engine has already freed, so the gate can refuse new transactions as "mempool full" without cause. Every transaction delivered in a block should leave the gate at that block's Commit, whichever of the two calls comes first.

The gate is meant to count what the engine's mempool holds, and a delivered transaction should leave both at the same Commit. `Delivered` computes the key, takes the lock and pushes the key onto `delivered_` only if `entries_` already contains it. `Committed` then erases the entries named in `delivered_` and clears the vector. The delivery is therefore judged against the table as it stands at DeliverTx, although the removal happens later, at Commit.

That matters because the class is used concurrently: CheckTx runs beside the consensus calls. Between `Delivered` and `Committed`, another thread can add an entry for the same transaction. Since `Delivered` found nothing and recorded nothing, `Committed` has no key to erase, and the new entry survives the very block that delivered it.

I see three orders of calls that lead there. In the first, another node proposes a transaction, and the same transaction reaches this node's CheckTx while the block is being delivered, so `Admit` follows `Delivered`. In the second, the engine holds a transaction from before this process started, and `Rechecked` counts it for the first time after its delivery. In the third, a recheck refuses a transaction and removes its entry, the block delivers it, and then it is sent again and admitted before the Commit.

Take a gate with a limit of 2 transactions and 100 bytes, and two transactions A and B of 10 bytes each that came from another node. The calls are `Delivered(A)`, `Delivered(B)`, `Admit(A)`, `Admit(B)` and `Committed()`. Under the present lines `delivered_` is empty at the Commit, and aging does not run either, because `generation_` is still 0 at the first Commit. `Count()` stays at 2 and `Bytes()` at 20, so the next `Admit` of a new transaction is refused with the "mempool full" text, although neither A nor B waits for a block any more.

With the delivery recorded unconditionally, `delivered_` holds the keys of A and B at the Commit, both entries are erased, and `Count()` and `Bytes()` return to 0. The next transaction is admitted. The recheck order behaves the same way: after `Delivered(X)`, `Rechecked(X, true)` and `Committed()`, X is still counted today and is gone with the new lines.

The leak is not permanent, because the class forgets an entry that no recheck has seen over two Commits. That rule is a fallback for entries the engine dropped without telling the application, such as after a flush. Leaning on it here means that the gate is too full for a while after a busy block, which is when a node is most likely to be close to its limits. Clients would then be told to try again later for no good reason.

One alternative is to have `Admit` and `Rechecked` look in `delivered_` and skip the insertion when the key is there. I decide against it for two reasons. The engine may hold the transaction until the block commits, so leaving it uncounted in the meantime would make the gate admit more than the engine has room for, which is the gap the gate exists to close. It would also need a search through a vector on each call. Counting the transaction until the Commit and removing it there matches the engine on both sides.

Dropping the `contains` test is safe because `eraseLocked` already returns when the key is absent. That case becomes the ordinary one, since many of a block's transactions come from other nodes and are never admitted here. A key recorded twice is harmless for the same reason: the first pass erases the entry and subtracts its bytes, and the second finds nothing. The byte total therefore cannot be reduced twice for one entry.

The cost is that `delivered_` now grows with the number of transactions in the block instead of the number the gate knew. Each key is a 16-byte digest, and `Committed` clears the vector, so the record lasts for one block. The Commit makes one hash lookup per delivered transaction while it holds `mu_`, which is small next to the work of delivering those transactions. Clearing matters for correctness too: a transaction that is admitted after the Commit must not be removed by an earlier block's record.

The code change itself is one condition, but the ordering it depends on is easy to undo by accident, because the `contains` test looks like a sensible saving. I therefore want the reason stated where each side of the race lives: at the insertion in `Admit`, at both branches of `Rechecked`, in `Delivered`, in `Committed` and in `eraseLocked`. The comment on `keyOf` should also say that a delivery may be recorded by digest before the gate holds the transaction. No signature changes, and `Admit` and `Rechecked` keep their present statements.

A test should pin down the three orders, checking that `Count()` and `Bytes()` fall back after a single `Committed()`. It should also check that the transaction is still counted before that Commit, and that delivering the same transaction twice subtracts its bytes once. Another useful case delivers a transaction the gate does not know, commits, admits it, and commits again with no delivery: the entry must survive, which shows that the record ends with its block. The existing test, which delivers a transaction that was never admitted and expects one remaining entry of 20 bytes, should still hold, because erasing an unknown key does nothing.

@@ -15,7 +15,8 @@
 }
 
 // An unkeyed 128-bit BLAKE2b digest: no client can find two transactions that share an entry, so
-// one's delivery never frees another's place.
+// one's delivery never frees another's place. That also lets Delivered() record a transaction by
+// its digest alone, before the gate holds an entry for it.
 MempoolGate::Key MempoolGate::keyOf(std::string_view tx) {
   Key k;
   crypto_generichash(k.data(), k.size(), reinterpret_cast<const unsigned char*>(tx.data()),
@@ -39,6 +40,9 @@
     }
     return false;
   }
+  // The block under way may have delivered this transaction already: another node proposed it
+  // while its CheckTx was on the way here. The engine may hold it until that block commits, so it
+  // takes a place until then, and Committed() finds its key in delivered_.
   entries_.emplace(key, Entry{tx.size(), generation_});
   bytes_ += tx.size();
   return true;
@@ -49,13 +53,16 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (!passed) {
+    // Only the entry goes. If the block under way has delivered the transaction, its key stays in
+    // delivered_: sent and admitted again before the Commit, it still leaves at that Commit.
     if (it != entries_.end()) eraseLocked(key);
     return;
   }
   if (it != entries_.end()) {
     it->second.seen = generation_;
   } else if (entries_.size() < 2 * limits_.txs) {
-    // Held by the engine from before this process started: counted from now on. The bound
+    // Held by the engine from before this process started: counted from now on, or only until
+    // the next Commit when the block under way has delivered it before this recheck. The bound
     // keeps the table's size within the engine's own, whatever the engine sends.
     entries_.emplace(key, Entry{tx.size(), generation_});
     bytes_ += tx.size();
@@ -65,12 +72,18 @@
 void MempoolGate::Delivered(std::string_view tx) {
   const Key key = keyOf(tx);
   std::lock_guard lock(mu_);
-  if (entries_.contains(key)) delivered_.push_back(key);
+  // Recorded whether or not the gate holds an entry now: a CheckTx or a recheck running beside
+  // the block can still add one before the Commit, and the engine drops the transaction at that
+  // Commit all the same.
+  delivered_.push_back(key);
 }
 
 void MempoolGate::Committed() {
   std::lock_guard lock(mu_);
+  // The delivered keys meet the table only here, so an entry added after its transaction's
+  // delivery leaves with the others.
   for (const Key& key : delivered_) eraseLocked(key);
+  // The record lasts for one block: it must not remove what is admitted after this Commit.
   delivered_.clear();
   // The recheck after the previous Commit has stamped every transaction the engine still holds
   // with generation_ (or, when it overlapped this block, with generation_ - 1).
@@ -86,6 +99,8 @@
 
 void MempoolGate::eraseLocked(const Key& key) {
   auto it = entries_.find(key);
+  // Ordinary for a delivered key: another node's transaction that was never admitted here, one
+  // that a recheck has refused since, or one delivered twice. Its bytes are not counted (any more).
   if (it == entries_.end()) return;
   bytes_ -= it->second.bytes;
   entries_.erase(it);
